The lifecycle tests hardly check what ContainerObj_Free gives back. When a late step of Init fails, the test shows the unload timer still running and stops there. Where host calls fail in turn, Free is not run, and after a missing host object it only has to return without throwing. With two containers, only the number of remaining timers is checked, not whose timer remains. Please pin down that Free closes the container's own timer and lets the host container go, also after a failed Init, and that a freed container stays quiet as time passes.

ContainerObj_Free matters most when Init has stopped halfway, and that is where the tests say least about it. The test that fails the second State write ends with one enabled timer and a comment saying that closing the timer is left to ContainerObj_Free, but it never calls Free. The claim in that comment is therefore unchecked. A timer that survives Free would keep ticking into a container the host has finished with.

The walk over the failing host calls has the same gap. For every n it checks that one fault was injected and that one error was reported with code 10, and then the scene ends. This loop already produces every partial state that a single failing host call can leave behind, so it is the cheapest place to ask whether Free clears each of them. The missing-object test does call Free, but it passes as long as nothing is thrown, even if the host container were still held afterwards.

The test with two containers has a different weakness. After the first container is freed, it expects one timer in the loop, with the message that the second container's timer runs on. The count cannot support that message. If Free closed the second timer and left the first one running, Timers() would still have size 1 and the check would pass. I take the list of timers before Free, which the loop gives in the order they were made, so before[0] belongs to first and before[1] to second. Afterwards the one remaining timer has to be before[1] and enabled, and before[0] has to be closed. With the timers swapped, the size check still passes, but the comparison with before[1] fails.

In the late-failure test, the present lines see one timer, enabled, and the states ending at 0. I keep those checks and hold the timer in a variable. After Free, Closed() has to be true, the loop has to be empty and MainContainerObj() has to be null. Holding the pointer is deliberate: the loop keeps its timers weakly, so an empty list alone could also mean that the timer was merely destroyed. Closed() shows that it was closed as well.

In the walk, the order of the faults needs a thought. The fault is armed for the n-th call only, and the assertion on Injected() has already shown that it struck during Init. The calls that Free makes come later and are not hit. For n = 3, the third call throws, Init reports it, and Free then runs without interference. I check that the host container is gone, that no timer is left, and that the number of errors is still 1, because Free reports nothing of its own. I do not state what the container holds before Free, since that depends on n.

For the missing objects I add the same two checks after the existing call to Free. The timer check is trivial in the case where the factory gives no timer, but it costs nothing there, and the host container check is useful in that case, because Init probably holds the container by then.

The last piece is a new test about time. The object can outlive Free, since the test still holds it, and the unload timer has an interval of 500 ms. I free the container, reset the call counts, clear the trace and advance the virtual clock by 1500 ms, which would be three ticks of a timer that is still running. The expectation is 0 host calls and no trace entries. I do not add a contrasting run with a live container, because how many host calls a tick makes with no tools is a matter for the unload tests.

I considered a second walk that makes each host call of Free fail in turn. The test that makes Timer.Close and TraceService.IsOn fail already covers much of that, and a full walk asks another question: how Free behaves when it fails itself. Here I stay with what a Free without faults gives back, so each new check follows from the documented behaviour: the timer is closed, the host container is released and nothing is reported.

@@ -122,8 +122,15 @@
         // Init takes nothing back when a late step fails: the timer is still there and enabled,
         // and closing it is left to ContainerObj_Free.
         ASSERT_EQ(s.host.Loop().Timers().size(), 1u);
-        EXPECT_TRUE(s.host.Loop().Timers()[0]->IsEnabled());
+        const auto timer = s.host.Loop().Timers()[0];
+        EXPECT_TRUE(timer->IsEnabled());
         EXPECT_THAT(s.container->States(), ElementsAre(0));
+        // The loop holds its timers weakly, so an empty list alone could also mean a timer that
+        // was dropped without being closed.
+        rpc->ContainerObj_Free();
+        EXPECT_TRUE(timer->Closed());
+        EXPECT_TRUE(s.host.Loop().Timers().empty());
+        EXPECT_FALSE(rpc->MainContainerObj());
     });
 }
 
@@ -158,6 +165,12 @@
             ASSERT_EQ(errors.size(), 1u) << "call " << n << ": " << injected.front();
             EXPECT_EQ(errors[0].code, 10);
             EXPECT_EQ(errors[0].text, "RPCContainer.ContainerObj_Init: Fehler (5)");
+            // Wherever Init stopped, Free clears away what it had begun. The fault strikes on the
+            // n-th call alone, so it is used up by now and Free runs undisturbed.
+            rpc->ContainerObj_Free();
+            EXPECT_FALSE(rpc->MainContainerObj()) << "call " << n;
+            EXPECT_TRUE(s.host.Loop().Timers().empty()) << "call " << n;
+            EXPECT_EQ(s.Errors().size(), 1u) << "Free reports nothing, call " << n;
         });
     }
 }
@@ -208,6 +221,8 @@
             // Free has to cope with an Init that stopped halfway, with no host container or no
             // timer to close; an exception here would fail the test.
             rpc->ContainerObj_Free();
+            EXPECT_FALSE(rpc->MainContainerObj());
+            EXPECT_TRUE(s.host.Loop().Timers().empty());
         });
     }
 }
@@ -219,12 +234,19 @@
         // Drops the lines of the two Init calls, so that the exact matches below see only what
         // Free writes.
         s.host.Trace().Clear();
+        // The loop lists its timers in the order they were made: first's, then second's.
+        const auto before = s.host.Loop().Timers();
+        ASSERT_EQ(before.size(), 2u);
         first->ContainerObj_Free();
         EXPECT_FALSE(first->MainContainerObj());
         EXPECT_THAT(s.Lines(), ElementsAre("RPCContainer: free"));
         EXPECT_THAT(s.Lines(trace::kModGlobal),
                     ElementsAre("modGlobal.LogInstanceCounter() RPCContainer InstanzCounter = (2)."));
-        EXPECT_EQ(s.host.Loop().Timers().size(), 1u) << "the second container's timer runs on";
+        EXPECT_TRUE(before[0]->Closed());
+        const auto after = s.host.Loop().Timers();
+        ASSERT_EQ(after.size(), 1u) << "the second container's timer runs on";
+        EXPECT_EQ(after[0], before[1]);
+        EXPECT_TRUE(after[0]->IsEnabled());
         EXPECT_EQ(InstanceCounter(Counted::RPCContainer), 2) << "only destruction lowers the counter";
     });
 }
@@ -252,6 +274,20 @@
     });
 }
 
+TEST(ContainerFree, AFreedContainerStaysQuietAsTimePasses) {
+    InFreshScene<ContainerScene>([](ContainerScene& s) {
+        // The test still holds the object, so only the closed timer keeps it from being called.
+        auto rpc = s.InitContainer();
+        rpc->ContainerObj_Free();
+        s.host.Faults().ResetCounts();
+        s.host.Trace().Clear();
+        // Three intervals of the unload timer.
+        s.host.Loop().Advance(1500);
+        EXPECT_EQ(s.host.Faults().Calls(), 0);
+        EXPECT_TRUE(s.host.Trace().Entries().empty());
+    });
+}
+
 TEST(ContainerFree, AfterTheLastContainerDiedNothingIsCounted) {
     InFreshScene<ContainerScene>([](ContainerScene& s) {
         // The returned pointer is a temporary: the object is freed and then destroyed at the end
